FailedCaptureWriteStopsTheCaptureForGood lowers the file size limit of the whole test process, but handles trouble with that limit badly. If the limit cannot be lowered, SIGXFSZ stays ignored for the tests that follow. If it cannot be put back, nobody is told. A refusal is reported as a bare -1, and the check inside the loop reports while the limit is in force, so its message can be lost when the output goes to a file. Please make the test clean up on each way out and have its failures give the system's reason. What it checks about the capture must stay.

The test needs a disk that refuses writes, and it gets one by lowering RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, so that a write beyond the limit fails with EFBIG. Both settings belong to the process, not to the test. Whatever the test leaves behind therefore applies to each test that runs later in the same process, and this is where the present code is careless.

The signal handler is replaced before the ASSERT_EQ on setrlimit. When that assertion fails, it returns from the test body at once, and the std::signal call that restores the handler is never reached. At the other end, the setrlimit call that puts the old limit back discards its result. If it failed, later tests that write more than 100 bytes to a file would fail for no visible reason, and nothing would point back to this test.

The messages are thin too. Suppose the process starts with a hard limit of 50 bytes. Asking for a soft limit of 100 is then refused with EINVAL. Today the report only says that setrlimit returned -1 where 0 was expected, and SIGXFSZ stays ignored. With the new code the report reads "cannot lower the file size limit:" followed by the system's text for EINVAL, and the handler is back in place when the test body ends.

The check in the middle of the loop has a subtler problem. EXPECT_TRUE on serial::CaptureActive runs while the limit is in force, and the limit also covers standard output when that is a regular file. By then the test runner has probably printed more than 100 bytes, so the failure report itself would be refused by the same limit. I store the value of serial::CaptureActive after the first frame in a local variable and check it once the limit has been restored. The check and its "nothing has failed yet" text stay, and the value is still taken at the same moment, right after the first frame is assembled.

For the clean-up I want an object with a destructor, because an early return from ASSERT_TRUE must still undo the change. Moving the std::signal call behind the setrlimit assertion would fix the one leak I can point at, but any assertion added later between lowering and restoring would open it again. A small class, FileSizeLimit, holds the saved limit and the saved handler. It has a Lower and a Restore that each return a testing::AssertionResult, so the reason travels with the assertion that fails. An explicit Restore is needed as well as the destructor, since the test reads results and reports on them after the limit is gone but before the object goes out of scope.

The order inside the class matters. Lower saves the limit first and returns without touching anything if even that read fails. It marks the state as changed before it calls setrlimit, so a refused call still gets its handler put back. Restore clears that mark first, which makes the destructor's second call do nothing, and it builds its failure result before std::signal runs, because that call could overwrite errno. The destructor wraps Restore in EXPECT_TRUE, which is non-fatal and so allowed there, and this means a failed restoration is also reported on the early way out.

The check that serial::CaptureFailure equals EFBIG compares two bare numbers. If the capture stopped for another reason, say 28 for ENOSPC on Linux, the reader would have to look the number up. I add platform::SystemErrorText(serial::CaptureFailure) to the message, and a 0 then reads "Error 0", which says that no write failure was recorded at all.

On a healthy machine the outcome does not change: three counts of 150, the capture switched off, its slot at nullptr and the failure EFBIG. The class needs no new test of its own. The existing test pins down its successful path, since the capture only stops if Lower took effect, and a refused Restore now fails the test. Provoking a refused setrlimit on purpose would mean lowering the hard limit, which an unprivileged process cannot raise again, so I leave that out.

@@ -430,6 +430,44 @@
                          std::to_string(secondClose) + " 1766000001500\n");
 }
 
+// A file size limit on the whole process, under which a write beyond it
+// fails with EFBIG and raises no signal. Restore, or the destructor at the
+// latest, puts the limit and the signal back, however the test ends.
+class FileSizeLimit {
+public:
+    ~FileSizeLimit() { EXPECT_TRUE(Restore()); }
+
+    ::testing::AssertionResult Lower(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return Refused("read");
+        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        changed_ = true;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return Refused("lower");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Restore() {
+        if (!changed_) return ::testing::AssertionSuccess();
+        changed_ = false;
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        ::testing::AssertionResult result = restored ? ::testing::AssertionSuccess() : Refused("restore");
+        std::signal(SIGXFSZ, savedSignal_);
+        return result;
+    }
+
+private:
+    static ::testing::AssertionResult Refused(const char* action) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot " << action << " the file size limit: " << platform::SystemErrorText(error);
+    }
+
+    rlimit saved_{};
+    void (*savedSignal_)(int) = SIG_DFL;
+    bool changed_ = false;
+};
+
 // A disk that refuses the capture's writes (here a file size limit): the
 // capture stops at the first failed write, within a second of it, says
 // why, and never goes on behind the hole; the frames are still delivered.
@@ -440,29 +478,25 @@
     const std::vector<uint8_t> third = capture_fixture::CaptureBytes("verbatim 43*150");
     ASSERT_TRUE(platform::OpenStream(serial::CaptureFile, "full.kiss", "ab"));
     serial::CaptureActive = true;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Lower(kLimit));
 
     std::vector<int16_t> counts;
+    bool activeAfterFirst = false;
     for (const std::vector<uint8_t>* bytes : {&first, &second, &third}) {
         ++Now;  // a frame a second: the stream is flushed at the first byte of each
         Arrive(*bytes);
         counts.push_back(serial::AssembleLiveFrame(Buffer));
-        if (bytes == &first) {
-            EXPECT_TRUE(serial::CaptureActive) << "nothing has failed yet";
-        }
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+        if (bytes == &first) activeAfterFirst = serial::CaptureActive;
+    }
+    // Checked only now: the limit would hold for a report written to a file too.
+    EXPECT_TRUE(limit.Restore());
+    EXPECT_TRUE(activeAfterFirst) << "nothing has failed yet";
 
     EXPECT_EQ(counts, (std::vector<int16_t>{150, 150, 150}));
     EXPECT_FALSE(serial::CaptureActive);
     EXPECT_EQ(serial::CaptureFile, nullptr);
-    EXPECT_EQ(serial::CaptureFailure, EFBIG);
+    EXPECT_EQ(serial::CaptureFailure, EFBIG) << platform::SystemErrorText(serial::CaptureFailure);
     const std::vector<uint8_t> written = capture_fixture::ReadFileBytes("full.kiss");
     ASSERT_EQ(written.size(), kLimit);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), first.begin()));
